The accumulated-project list can be filtered by project type and by keyword, but no test sets a project type on the dialog, or pins a request where only one of the two conditions is set. Please cover both. A lost type or a stray blank condition would quietly give the user the wrong list of projects. The checks must pass with the program as it stands.

CloudProCheck has a project type option, setGcType, whose value goes out as gcType with the list request. The tests compare requests with a complete envelope, but none of them gives the dialog a type. If the dialog dropped the value on its way to AccumulatedProjectQuery::buildRequest, the list would still load and merely hold too many projects, so nothing would point at the mistake. The related gap is in buildRequest itself: gcType is added only when it is above 0 and keyword only when it is not blank, and these are two independent rules. Cases where both conditions are present or both are absent do not show that independence.

I want to cover the two levels separately. For the builder, a small test with the personal server and two direct calls is enough. Type 2 with a keyword of two spaces must give data with method, qiyeID -1, usetype 1 and gcType 2, and no keyword key. Type 0 with 住宅 must give the same first three keys plus keyword, and no gcType key. I compare the whole envelope instead of looking up single keys, because an unexpected extra key, such as an empty keyword, is exactly what should fail. Reading value("keyword") as a string would give an empty string both for a missing key and for an empty one.

For the dialog, the type has to hold for the first load and for a later search. The test calls setIscondNull(false), because conditions are off by default and the type would otherwise be left out. It then calls setGcType(2) and InitGcInfo, and expects gcType 2 without a keyword. After that it puts 住宅 in the search box, clicks the search button and expects the same data with the keyword added. Today a dialog that sent the type on loading but forgot it on searching would pass; with the second comparison it fails.

I considered adding type and keyword columns to the existing tier table, but that would mean touching each of its rows for a question that has nothing to do with the tier. Separate functions also make the name of a failing test say which rule broke. The dialog does not have to be shown, since the search button's click() needs no mouse position, unlike the checkbox clicks that depend on visualRect.

The scripted channel answers an exhausted queue with empty bytes, which the dialog treats as a connection failure. I therefore prime one reply before the load and another before the search, and finish by checking that no message was shown. Each request is compared through lastRequest right after the step that sends it, so a failure points at the load or at the search. The program itself needs no change, because the expected values follow from the documented rules of buildRequest and setGcType.

@@ -94,6 +94,21 @@
                  envelope(server->getToken(), data));
     }
 
+    void unsetConditionIsLeftOut()
+    {
+        const QString m = QStringLiteral("getaccumulatedprojects");
+        // A blank keyword is not sent, and the project type still is.
+        QCOMPARE(AccumulatedProjectQuery::buildRequest(personal, 2, QStringLiteral("  "), false),
+                 envelope(personal.getToken(),
+                          QJsonObject{{QStringLiteral("method"), m}, {QStringLiteral("qiyeID"), -1},
+                                      {QStringLiteral("usetype"), 1}, {QStringLiteral("gcType"), 2}}));
+        // Project type 0 means any type and is not sent, and the keyword still is.
+        QCOMPARE(AccumulatedProjectQuery::buildRequest(personal, 0, QStringLiteral("住宅"), false),
+                 envelope(personal.getToken(),
+                          QJsonObject{{QStringLiteral("method"), m}, {QStringLiteral("qiyeID"), -1},
+                                      {QStringLiteral("usetype"), 1}, {QStringLiteral("keyword"), QStringLiteral("住宅")}}));
+    }
+
     void initLoadsListWithExactRequest()
     {
         // The reply mixes two valid projects with a bare string and a record without tid. Only the
@@ -203,6 +218,27 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    void projectTypeFiltersLoadAndSearch()
+    {
+        const QJsonArray list{project(QStringLiteral("11"), QStringLiteral("住宅一期"))};
+        QJsonObject data{{QStringLiteral("method"), QStringLiteral("getaccumulatedprojects")}, {QStringLiteral("qiyeID"), -1},
+                         {QStringLiteral("usetype"), 1}, {QStringLiteral("gcType"), 2}};
+        CloudProCheck dlg({}, &personal, QString(), TQDNodeInfo());
+        dlg.setIscondNull(false);
+        dlg.setGcType(2);
+        fx->channel().replyOk(list);
+        QVERIFY(dlg.InitGcInfo());
+        QCOMPARE(fx->channel().lastRequest(), envelope(personal.getToken(), data));
+
+        // A search adds its keyword and keeps the project type.
+        fx->channel().replyOk(list);
+        dlg.searchBox()->setText(QStringLiteral("住宅"));
+        dlg.searchBox()->searchButton()->click();
+        data.insert(QStringLiteral("keyword"), QStringLiteral("住宅"));
+        QCOMPARE(fx->channel().lastRequest(), envelope(personal.getToken(), data));
+        QVERIFY(fx->messageTexts().isEmpty());
+    }
+
     void uncheckRemovesChoice()
     {
         const QString chosen = AccumulatedProjectQuery::choiceText(project(QStringLiteral("11"), QStringLiteral("万科城一期")));
